When one painter calls `RemovePainter` on another during `UiDrawList::Paint`, the removed painter still runs later in that same call, possibly after the objects it refers to are gone. `Paint` also runs a fresh copy of every painter each frame, so state that a painter holds itself starts over every time.

A removed painter should not be started again once `RemovePainter` returns, and a painter's own state should carry over between frames. Adding painters, or a painter removing itself, from inside `Paint` must stay safe, and a painter added there still waits for the next `Paint` call.

`Paint` starts by copying the whole vector that `Painters()` returns and then loops over the copy. The comment beside that line gives the reason: a painter may add or remove painters. The copy does protect the loop, because `push_back` and `erase` on the real vector cannot disturb it. It also means that nothing done to the registry during the loop has any effect on the loop.

For removal, that is the wrong result. Suppose painter 1 calls `RemovePainter(2)` and painter 2 comes after it. Today the `erase` takes entry 2 out of the registry, but the copy still holds it, so `p.paint(list)` runs painter 2 a moment later. An owner typically calls `RemovePainter` just before it destroys what the painter draws, and `UiSystem` keeps its id in `painter_` for such a removal. A painter that captured a raw pointer or reference would then read a dead object, although its owner did everything right.

The copy has a second effect that is easy to miss. Copying a `std::function` copies the callable inside it, so each frame runs a new copy of what was registered. Take a painter written as a mutable lambda with a captured counter that starts at 0 and is incremented on each call. Over three `Paint` calls it sees 1, 1 and 1, because each increment lands in a copy that is thrown away. If the stored function itself is called, it sees 1, 2 and 3. The copy also costs an allocation per frame for each painter whose captures do not fit inside the `std::function`.

The smallest repair would keep the copy and look up each id in the registry before calling it. That fixes the removal but leaves the lost state and the per-frame copying, and it adds a search per painter. I prefer to call the stored functions directly and make the registry safe to change while they run.

Calling them directly raises two lifetime questions. The first is adding. With a `std::vector`, a `push_back` from inside a painter can reallocate and move the very `std::function` that is executing, and a small lambda stored inside it would lose its captures in mid-call. A `std::list` never moves its elements, and its iterators survive a `push_back`, so both the running function and the loop stay valid. The list is walked once per frame and holds few painters, so its weaker locality does not matter here.

The second question is removal. A painter that removes itself must not destroy its own function while it is executing. `RemovePainter` therefore only sets a `removed` flag on the matching entry, and the entry is freed when no `Paint` is in progress. Outside `Paint` that is immediately, so an ordinary removal still releases the captures before `RemovePainter` returns. During `Paint` the captures live until the outermost call ends. The present code also keeps them that long in this case, because its copy holds them.

To know whether a `Paint` is in progress, the registry needs a count and not a bool. A painter could call `Paint` on another list, and the end of that inner call must not free entries that the outer loop is still standing on. I put the count in a small scope object, `PaintPass`, whose destructor decrements it and sweeps at 0. This also covers a painter that throws: the count comes back down during unwinding, so later removals do not stay pending for good.

A painter added during `Paint` does not run in that same call today, because the copy was taken first. I want to keep that, and a live list would otherwise reach the new entry at its end. Ids only grow, and entries are appended in id order, so `PaintPass` can record the last id given out when the call begins and leave out anything above it. With painters 1 and 2 registered and painter 1 adding a third, the recorded id is 2, so entry 3 is skipped now and runs in the next call. This also prevents an endless loop when a painter adds another on every run.

For this the last id has to be readable outside `AddPainter`, so the function-local `next` becomes a field of the registry. Numbering does not change: the first painter still gets 1, and an id is not reused after a removal. The registry itself remains a function-local static, so static initializers in other files can keep registering in whatever order they run.

Freeing entries needs some care of its own. Destroying a function destroys its captures, and a captured object's destructor may itself call `RemovePainter`. If that happened halfway through an erase, the container would be changed while it was already being changed. `Sweep` therefore splices the removed entries into a local list first and lets them die on return, when `entries` is already complete again. Splicing between lists moves no function objects.

In the loop, the `removed` flag has to be read when each painter's turn comes and not in advance, since any earlier painter may have set it. In the example above, entry 2 is flagged while painter 1 runs, so the loop passes over it and painter 2 draws nothing. Clearing `clips_` after each painter stays where it is, so an unbalanced push still cannot clip the next one.

The signatures of `AddPainter`, `RemovePainter` and `Paint` do not change, so callers compile as before. Callers can notice two differences: a removed painter falls silent at once, and a painter's own mutable state persists. A painter that relied on starting from its registered state each frame would behave differently, but that would be an odd thing to depend on. The painter registered by `UiSystem` captures nothing, so the second difference does not affect it.

Tests should register two painters, have the first remove the second, and check that one `Paint` yields only the first painter's quads. A second case should have a painter remove itself and then use a captured value, which a memory checker would flag if the function were freed early. Further cases are a painter added during `Paint` that appears only in the following call, a mutable counter that advances over several calls, and a removal inside a nested `Paint` on another list. A painter that throws, followed by an ordinary removal whose captured `shared_ptr` must be released at once, would pin down the count.

@@ -3,10 +3,13 @@
  * quads. Both AddQuad forms and AddRect end in Append, which extends the last batch while texture
  * and clip stay the same and opens a new one otherwise, so drawing order is kept. Paint clears a
  * list and runs the registered painters over it; that registry is static and shared by all lists.
+ * Painters may change the registry while they run: a removed one is not started again, an added
+ * one waits for the next Paint call, and removed entries are freed once no Paint is in progress.
  */
 #include "platform/render/UiDrawList.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -18,13 +21,36 @@
 struct PainterEntry {
     int id;
     std::function<void(UiDrawList&)> paint;
+    // Set by RemovePainter. The entry is freed later, in Sweep, because its function may be the
+    // very one that is running.
+    bool removed = false;
+};
+
+// The painters in the order they were added, so ids only grow along the list. It is a std::list
+// because Paint calls the stored functions themselves: an AddPainter from inside a painter must
+// not move the function that is running.
+struct PainterRegistry {
+    std::list<PainterEntry> entries;
+    int lastId = 0;  // the id given out last, 0 before the first
+    int passes = 0;  // Paint calls in progress: more than one when a painter calls Paint
+
+    // Frees the removed entries. Only to be called while passes is 0.
+    void Sweep() {
+        // Taken out first and destroyed on return: the destructor of something a painter captured
+        // may add or remove painters, and must find `entries` whole.
+        std::list<PainterEntry> dead;
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto entry = it++;
+            if (entry->removed) dead.splice(dead.end(), entries, entry);
+        }
+    }
 };
 
 // A function-local static is built on first use, so static initializers in other files can
 // register painters whatever order they run in.
-std::vector<PainterEntry>& Painters() {
-    static std::vector<PainterEntry> p;
-    return p;
+PainterRegistry& Painters() {
+    static PainterRegistry registry;
+    return registry;
 }
 
 // Rectangles that do not overlap give a zero size, not a negative one: x from 0 to 10 against 20
@@ -40,6 +66,27 @@
     return !clipped || (b.clip.x == clip.x && b.clip.y == clip.y && b.clip.width == clip.width &&
                         b.clip.height == clip.height);
 }
+
+// Counts one Paint call for as long as it lives, so that the registry is swept after the
+// outermost one, even when a painter throws.
+class PaintPass {
+public:
+    explicit PaintPass(PainterRegistry& registry) : registry_(registry), lastId_(registry.lastId) {
+        ++registry_.passes;
+    }
+    ~PaintPass() {
+        if (--registry_.passes == 0) registry_.Sweep();
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // False for painters added after this call began: they wait for the next one.
+    bool Includes(const PainterEntry& e) const { return e.id <= lastId_; }
+
+private:
+    PainterRegistry& registry_;
+    int lastId_;
+};
 
 }  // namespace
 
@@ -100,20 +147,27 @@
 
 int UiDrawList::AddPainter(std::function<void(UiDrawList&)> painter) {
     // Ids start at 1 and are not handed out again after a removal.
-    static int next = 0;
-    Painters().push_back({++next, std::move(painter)});
-    return next;
+    auto& registry = Painters();
+    registry.entries.push_back({++registry.lastId, std::move(painter)});
+    return registry.lastId;
 }
 
 void UiDrawList::RemovePainter(int id) {
-    auto& p = Painters();
-    p.erase(std::remove_if(p.begin(), p.end(), [id](const PainterEntry& e) { return e.id == id; }), p.end());
+    auto& registry = Painters();
+    for (auto& e : registry.entries) {
+        if (e.id == id) e.removed = true;
+    }
+    // During a Paint the flag is enough: the end of the outermost call sweeps.
+    if (registry.passes == 0) registry.Sweep();
 }
 
 void UiDrawList::Paint(UiDrawList& list) {
     list.Clear();
-    auto painters = Painters();  // a painter may add or remove painters
-    for (auto& p : painters) {
+    auto& registry = Painters();
+    PaintPass pass(registry);  // a painter may add or remove painters
+    for (auto& p : registry.entries) {
+        // Asked when its turn comes, since any painter before it may have removed it.
+        if (p.removed || !pass.Includes(p)) continue;
         p.paint(list);
         list.clips_.clear();  // an unbalanced push must not clip the next painter
     }
